When the preview-against-PDF check cannot read words from the PDF, it says nothing about the cause. If pdftotext does not finish, fails on the file, or finds no words on the first page, the check just carries on with an empty list, so a reading problem looks like a layout problem. Words containing &, <, >, or quotes are also kept in pdftotext's escaped form, which is not what the page shows. We want such a read to fail at once with the PDF's name and the reason, those characters to read as printed, and tests for both.

The job of FirstPageWords is to give the test the words that pdftotext finds on the first page of a PDF, with their places in millimetres. It starts the process, calls process.waitForFinished(60000), decodes standard output and runs a regular expression over it. Two things go wrong in between, and both concern input that is less tidy than the sheet the test uses today.

The first is that the function drops every sign of failure. The result of waitForFinished is ignored, so a timeout or a program that does not start goes unnoticed. The exit code and the crash status are never looked at, and standard error is never read. In each of those cases the decoded output is empty or incomplete, the expression finds few words or none, and the caller receives a vector that looks like a normal answer.

The caller then stores that vector in paper and goes on to build the preview. With no words in paper, the comparison probably breaks at the first drawn line, because no printed counterpart can be found for its first word. Whoever reads that failure would look for a fault in the layout, although the layout was never compared with anything. A test about tenths of a millimetre should not confuse "the PDF is unreadable" with "the line is in the wrong place".

The second problem is the text of the words. The output of pdftotext -bbox is markup, so the tool writes the characters that have a meaning there as entities: &amp;, &lt;, &gt;, &quot; and &apos;. The present code stores m.captured(5) as it stands. The preview side records the text that was really drawn, so a word in quotation marks has two spellings and the two can hardly be matched. Quotation marks are quite ordinary in a descriptive grade text, so the next person who extends the sample would probably run into this.

Take the word "Ala" printed with its quotation marks. The tool writes &quot;Ala&quot;, and the present code keeps exactly those 15 characters as the word's text. With the entities decoded, the text is the 5 characters on the page. The coordinates are not affected: an xMin of 72 points becomes 25.4 mm both before and after, since PointsPerMm is 72 / 25.4.

The order of decoding matters. If a page shows the literal text &lt;, the tool writes &amp;lt;. Decoding the ampersand first would give &lt;, and the next replacement would turn that into a bare <, which is not on the page. So PlainText replaces &amp; last, and the result is the &lt; that was printed. I want this case in a test, because a later reordering of five similar lines would look harmless.

For the failures I considered returning an empty vector and asserting in the test that paper is not empty. That would stop the test in the right place, but it would lose the reason, which only the function knows. Throwing an exception would carry the reason, yet the helper serves assertions, and Google Test already has a type for a check that explains itself. A testing::AssertionResult, with the words in an output parameter, lets the test write ASSERT_TRUE(ReadFirstPageWords(pdf, paper)) and print the explanation with the failure.

There are three reasons to report. If waitForFinished returns false, the message carries process.errorString(), which covers both a timeout and a program that could not be started. If the process crashed or its exit code is not 0, the message carries the code and whatever the tool wrote to standard error. If the run succeeded but gave no words, the message says so. That last case also catches output in a form the expression does not recognise, which would otherwise pass for an empty page. Each message names the PDF.

Separating the parsing from the process is what makes the entity handling testable without a PDF. BboxWords takes the markup as a string and returns the words, while ReadFirstPageWords runs the tool and judges the outcome. The regular expression stays where it is, along with the conversion to millimetres. Since ReadFirstPageWords clears its output before it does anything else, a caller cannot mistake words from an earlier read for the result of a failed one.

The tests for the characters should feed BboxWords a single word element at a time and compare the plain text: quotation marks, an apostrophe, a lone ampersand, a pair of angle brackets, and the doubly escaped &amp;lt;. One of them should also check the left, right and bottom values, so that decoding the text is shown to leave the place alone. With 72, 144 and 36 points these are 25.4, 50.8 and 12.7 mm.

The tests for failure need files that give no words: one that does not exist, one whose content is not a PDF, and a valid PDF with a single blank page. PdfRenderer::pdfBytes can make the last one from a document holding one default page. For each I expect a false result, an empty vector even though it starts with one element, and a message that contains the path. I leave out the exact wording and the exit code, since those depend partly on the installed tool. These expectations hold even where pdftotext is not installed, because a process that cannot start is a failed read as well, so this test needs no skip.

The comparison of the sheet itself keeps its meaning. The same PDF goes through the same command with the same arguments, and a sheet that reads properly gives the same words as before, apart from entities turned back into characters. The one difference there is that a PDF that cannot be read stops the test at the reading, before any line of the preview is drawn.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -136,22 +137,53 @@
     double left, right, bottom;
 };
 
-std::vector<PdfWord> FirstPageWords(const QString &pdf)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+// A word as the page shows it: pdftotext writes the characters that mean
+// something in its markup as entities. The ampersand comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+QString PlainText(QString marked)
+{
+    marked.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    marked.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    marked.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    marked.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    marked.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return marked;
+}
+
+// The words in the output of pdftotext -bbox.
+std::vector<PdfWord> BboxWords(const QString &html)
+{
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(5), m.captured(1).toDouble() / PointsPerMm, m.captured(3).toDouble() / PointsPerMm,
+        words.push_back({PlainText(m.captured(5)), m.captured(1).toDouble() / PointsPerMm,
+            m.captured(3).toDouble() / PointsPerMm,
             m.captured(4).toDouble() / PointsPerMm});
     }
     return words;
+}
+
+// Reads the words of the PDF's first page. When there are none to give, the
+// result says why: an unreadable PDF is not a misplaced line.
+testing::AssertionResult ReadFirstPageWords(const QString &pdf, std::vector<PdfWord> &words)
+{
+    words.clear();
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "pdftotext did not finish reading " << pdf.toStdString() << ": "
+                                           << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext could not read " << pdf.toStdString() << " (exit code "
+                                           << process.exitCode() << "): "
+                                           << process.readAllStandardError().toStdString();
+    words = BboxWords(QString::fromUtf8(process.readAllStandardOutput()));
+    if (words.empty())
+        return testing::AssertionFailure() << "pdftotext found no words on the first page of " << pdf.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The word of the PDF that is the given word of a line drawn at top (its
@@ -171,6 +203,46 @@
 }
 
 } // namespace
+
+TEST(PreviewAndPaper, MarkupCharactersOfThePdfReadAsPrinted)
+{
+    const auto read = [](const QString &marked) {
+        const std::vector<PdfWord> words = BboxWords(
+            QStringLiteral(R"(<word xMin="72.0" yMin="10.0" xMax="144.0" yMax="36.0">%1</word>)").arg(marked));
+        return words.size() == 1 ? words.front() : PdfWord{};
+    };
+    EXPECT_EQ(read("&apos;b&apos;").text.toStdString(), "'b'");
+    EXPECT_EQ(read("&amp;").text.toStdString(), "&");
+    EXPECT_EQ(read("&lt;b&gt;").text.toStdString(), "<b>");
+    EXPECT_EQ(read("&amp;lt;").text.toStdString(), "&lt;");
+    const PdfWord quoted = read("&quot;Ala&quot;");
+    EXPECT_EQ(quoted.text.toStdString(), "\"Ala\"");
+    EXPECT_NEAR(quoted.left, 25.4, 1e-9);
+    EXPECT_NEAR(quoted.right, 50.8, 1e-9);
+    EXPECT_NEAR(quoted.bottom, 12.7, 1e-9);
+}
+
+TEST(PreviewAndPaper, APdfThatGivesNoWordsIsAnErrorThatNamesIt)
+{
+    PrintingTestApp();
+    TempEnv env;
+    const QString missing = env.file("brak.pdf");
+    const QString damaged = env.file("uszkodzony.pdf");
+    WriteWholeFile(damaged, "to nie jest PDF");
+    const QString blank = env.file("pusty.pdf");
+    ReportDocument blankPage;
+    blankPage.pages.emplace_back();
+    WriteWholeFile(blank, PdfRenderer::pdfBytes(blankPage).toStdString());
+
+    for (const QString &pdf : {missing, damaged, blank}) {
+        SCOPED_TRACE(pdf.toStdString());
+        std::vector<PdfWord> words(1);
+        const testing::AssertionResult result = ReadFirstPageWords(pdf, words);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(words.empty());
+        EXPECT_NE(std::string(result.message()).find(pdf.toStdString()), std::string::npos);
+    }
+}
 
 TEST(PreviewAndPaper, EveryLineStartsAndEndsWhereThePdfPutsIt)
 {
@@ -197,7 +269,8 @@
 
     const QString pdf = env.file("arkusz.pdf");
     WriteWholeFile(pdf, PdfRenderer::pdfBytes(document).toStdString());
-    const std::vector<PdfWord> paper = FirstPageWords(pdf);
+    std::vector<PdfWord> paper;
+    ASSERT_TRUE(ReadFirstPageWords(pdf, paper));
 
     // The preview at 100 %, drawn as its page picture is.
     PreviewPageView view;
